The game scene test for ignored touches can pass even if a moving or lifting finger slides a square, because two wrong slides cancel out. It should fail for either touch, and also when a tap on nothing tagged moves that square.

The test takes `above`, the square at (2, 2) directly over the empty cell, and sends it a `Moved` touch followed by an `Ended` touch. Nothing is checked between the two. The board is next compared in the two `EXPECT_EQ` lines that stand just before the final tap. Both touches aim at `above->transform.position()`, which is read again for each call, so the second touch follows the square wherever the first one has put it.

That makes the test blind to the very fault it is meant to catch. Suppose the game ignored the phase and slid on any touch. The `Moved` touch would send `above` down to (3, 2) and leave the empty cell at (2, 2). The `Ended` touch would then hit `above` at its new place, next to the empty cell, and slide it back. `Cell(2, 2)` is `above` again and the empty cell is back at (3, 2), so the later comparison passes. With a check after each touch, the first round already finds another object at (2, 2) and the empty cell at row 2 instead of 3, and the test fails with the phase named.

I could read the position once and aim both touches at that fixed point, so that the second touch would land on the empty square and not undo the first. That would expose the fault, but only in a later comparison that does not say which touch caused it. Checking inside a loop over the two phases is more direct, and `SCOPED_TRACE` tells the two rounds apart. I also compare `localPosition` with `PositionsFor(4)[2][2]`, because a slide changes both the entry in `squareList` and the place where the square stands. I keep to the two phases the test already sends, since its comment speaks of a moving or lifting finger.

The final tap has a related weakness. Its comment says that a tap on nothing tagged does nothing, yet the one check after it is `g.isPlaying`, which stays true after an ordinary slide. If that tap moved `above` down, the present check would still pass; with the square and the empty cell compared as well, it fails. The `isPlaying` check stays, because it covers a different effect. The game itself needs no change, as a game that acts only on a fresh touch satisfies all of these checks.

@@ -157,8 +157,15 @@
   auto* above = &Cell(2, 2);
   // This square lies directly above the empty cell and would slide on a fresh touch, so the phase
   // is the only reason for it to stay.
-  TouchAt(above->transform.position(), TouchPhase::Moved);
-  TouchAt(above->transform.position(), TouchPhase::Ended);
+  // The board is checked after each touch: a slide down on the first and back up on the second
+  // would leave it as it was.
+  for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended}) {
+    SCOPED_TRACE(phase == TouchPhase::Moved ? "moving finger" : "lifting finger");
+    TouchAt(above->transform.position(), phase);
+    EXPECT_EQ(&Cell(2, 2), above);
+    EXPECT_EQ(above->transform.localPosition, PositionsFor(4)[2][2]);
+    EXPECT_EQ((std::pair{g.board.nullIndexX, g.board.nullIndexY}), (std::pair{3, 2}));
+  }
   auto p = engine().mainCamera().WorldToScreenPoint(above->transform.position());
   auto q =
       engine().mainCamera().WorldToScreenPoint(Object("BackgroundDark").transform.position() + Vector3{2.7f, 4.9f, 0});
@@ -170,6 +177,10 @@
   EXPECT_EQ((std::pair{g.board.nullIndexX, g.board.nullIndexY}), (std::pair{3, 2}));
   // A tap on nothing tagged does nothing either.
   TouchAt({2.7f, 4.9f, 0}, TouchPhase::Began);
+  // Play also goes on after a slide, so the square and the empty cell are checked as well.
+  EXPECT_EQ(&Cell(2, 2), above);
+  EXPECT_EQ(above->transform.localPosition, PositionsFor(4)[2][2]);
+  EXPECT_EQ((std::pair{g.board.nullIndexX, g.board.nullIndexY}), (std::pair{3, 2}));
   EXPECT_TRUE(g.isPlaying);
 }
 
